The tests of pages that follow the books count the reads after someone else's write, but they do not pin down what happens to vouchers the user has ticked on the voucher list at that moment. Batch print and export work from those ticks, so losing one, or gaining one on a voucher the user never chose, would put out the wrong papers. Please cover this: with a voucher ticked, another voucher of the same month is written elsewhere, the list shows both, and the ticks are exactly what they were. The existing checks should stay as strict as they are.

The present loop writes a voucher through the ledger worker, waits until `loads()` exceeds `before`, and then expects `rested(s, loads)` to equal `before + 1`. That proves that a page reads the books once and then rests. It does not touch what the user has done on the page before the write arrives. The opening comment mentions this concern only for the declaration page, whose legal-person fields stay as typed.

The voucher list has a similar piece of user state: the ticked vouchers. They decide what a batch print or export puts out, and with nothing ticked the batch falls back to every listed voucher after a question. A background read that cleared the ticks would therefore widen the batch, and one that ticked the newcomer would add a voucher nobody chose. A count of loads cannot detect either, because the count is the same in both cases.

As far as I know the program, a whole list drops only the checks whose vouchers it does not hold, so a ticked voucher that is still in the books should keep its tick. I expect the new test to pass with the page as it stands. It records behaviour that a later change to the load could break without any load count noticing.

I want a separate test instead of more conditions inside the loop. The loop runs the same steps for each row, and ticking means something on one page only. The scenario also needs a voucher in the books before the page opens, so that there is something to tick. The declaration page already has its own test for its particular state, so a second one of that kind fits the file.

The new test needs the same foreign write as the loop, twice. Copying the two entries, the month and the date would leave several versions of one voucher to keep in step, so I move the write into the fixture as `writeVoucherElsewhere`, which takes the services and the voucher's `resume`. It keeps the same call, with 88.00 on each side, dated 2024-02-18 in 2024-02, and the loop calls it with the `resume` it already builds. What the loop writes and what it expects afterwards do not change: with `before` at 1, the count must still rest at 2.

In the new test the first voucher is written before the page is shown, so the list holds one voucher when the load ends. I tick through `toggleCheckAll` and copy `checkedIds()`, which must hold one id. After the second write the list must reach two vouchers, while `checkedIds()` must still equal that copy. If the read cleared the ticks, the comparison would be between an empty vector and one id. If it ticked the newcomer, it would be between two ids and one. Both fail. Under the present tests either fault would leave the load count at `before + 1` and satisfy that expectation.

Two details of timing matter. Before I count the list or tick anything, I wait until a load has ended and `loading()` is false, then call `drain`, so that a load still queued from opening the page cannot blur the starting state. After the second voucher appears I drain again before comparing, because a late load could still alter the ticks after the list first shows two vouchers. I assert the sizes with `ASSERT_EQ`, since comparing ticks has no meaning if the list did not start with one voucher.

I compare the whole vector of ids and not just its size, because a size of one would also be satisfied by a tick that moved to the new voucher. The test covers one month and a voucher that stays in the books; a ticked voucher that is trashed elsewhere is a different rule, and I leave it out. The opening comment describes which pages have their own test, so it gains a sentence about the ticks.

@@ -4,6 +4,8 @@
 // are those the shell builds over the ledger worker, found by `grep -n "s.ledger" src/ui/shell_page.cpp`:
 // all of them but 设置, which shows nothing read from the books; 智能申报 reads its lists again from
 // the books (asking the service nothing, and leaving the legal-person fields as typed), its own test below.
+// The voucher list also keeps the user's ticks through such a read, and the voucher written elsewhere
+// comes without one: a test of its own too.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -74,6 +76,15 @@
         s.session.setPeriod("2024-02");
         shell = app->window()->findChild<ShellPage*>();
         ASSERT_NE(shell, nullptr);
+    }
+    // One more voucher of the company's month, written straight through the ledger worker.
+    void writeVoucherElsewhere(AppServices& s, const std::string& resume) {
+        runTask(s.ledger.run([resume](LocalLedger& l) {
+            LocalVoucherEntry d, cr;
+            d.class_id = "6602", d.class_name = "管理费用", d.amount = "88.00";
+            cr.class_id = "1002", cr.class_name = "银行存款", cr.class_side = 1, cr.amount = "88.00";
+            l.createManualVoucher(kFollowBooksTax, "2024-02", "2024-02-18", resume, {d, cr}, "");
+        }));
     }
     // Drains until the page ends no more loads; its count then.
     int rested(AppServices& s, const std::function<int()>& loads) {
@@ -120,12 +131,7 @@
 
         // Another party writes: one more voucher of the company's month.
         const std::string resume = "他处写入 " + std::to_string(++written);
-        runTask(s.ledger.run([resume](LocalLedger& l) {
-            LocalVoucherEntry d, cr;
-            d.class_id = "6602", d.class_name = "管理费用", d.amount = "88.00";
-            cr.class_id = "1002", cr.class_name = "银行存款", cr.class_side = 1, cr.amount = "88.00";
-            l.createManualVoucher(kFollowBooksTax, "2024-02", "2024-02-18", resume, {d, cr}, "");
-        }));
+        writeVoucherElsewhere(s, resume);
         ASSERT_TRUE(waitFor([&] { return loads() > before; })) << "no read after the write";
         EXPECT_EQ(rested(s, loads), before + 1) << "read once, then rest";
 
@@ -135,6 +141,30 @@
             EXPECT_TRUE(listed) << "the list shows the voucher written elsewhere";
         }
     }
+}
+
+// A voucher ticked for a batch while another is written elsewhere: the list shows both, and the ticks
+// are those the user made, neither dropped nor spread to the new voucher.
+TEST_F(PagesFollowTheBooks, TheVoucherListKeepsItsTicksWhenAVoucherIsWrittenElsewhere) {
+    ShellPage* shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnTheCompany(shell));
+    AppServices& s = app->services();
+    writeVoucherElsewhere(s, "先有凭证");
+    shell->selectNav(QStringLiteral("vouchers"));
+    auto* page = qobject_cast<VouchersPage*>(shell->currentPage());
+    ASSERT_NE(page, nullptr);
+    VouchersPageModel* model = page->model();
+    ASSERT_TRUE(waitFor([&] { return model->loadsEnded() >= 1 && !model->loading(); }));
+    drain(s);
+    ASSERT_EQ(model->vouchers().size(), 1u);
+    model->toggleCheckAll();
+    const std::vector<int64_t> ticked = model->checkedIds();
+    ASSERT_EQ(ticked.size(), 1u);
+
+    writeVoucherElsewhere(s, "他处写入");
+    ASSERT_TRUE(waitFor([&] { return model->vouchers().size() == 2; })) << "no read after the write";
+    drain(s);
+    EXPECT_EQ(model->checkedIds(), ticked) << "the ticks stay as the user made them";
 }
 
 // The declaration page open while partners are written elsewhere: its list shows them without 刷新,
